The clipboard test for elements with non-finite numbers replaces the window's boxes and means to put the old ones back at the end, but what it puts back is its own replacement. The window therefore keeps handlers that write to a list which is destroyed before the window is. Leaving the test early skips the restore altogether, and the replacement also overwrites boxes the test has no interest in. The window should get its own boxes back however the test ends, with just the message and error boxes replaced meanwhile, and a test should pin that down.

The fault sits in one statement of the non-finite test: `const WindowBoxes previous = f.window.boxes() = boxes;`. It reads as if it saved the old boxes and installed the new ones in one go. Assignment groups from the right, so `f.window.boxes() = boxes` runs first and yields a reference to the window's boxes, which by then hold the test's replacement. `previous` is initialised from that reference, so it is a copy of `boxes`, and the boxes the window had before are lost.

The last line of the test, `f.window.boxes() = previous;`, then does nothing useful. Suppose the window starts with a message handler A and the test installs a handler B. Under the present lines, `previous.message` is B, and after the final assignment the window still holds B. The intended result is that `previous.message` is A and that the window ends with A.

This matters because of lifetimes. B captures `shown` by reference, and `shown` is a local declared after the fixture `f`. Locals are destroyed in reverse order, so the list goes first, while the window inside `f` still owns two handlers that refer to it. If anything shows a message or an error while the window is being torn down, the handler appends to a destroyed `QStringList`. I do not know that the teardown does this today, but the restore line exists to rule it out, and it does not.

There are two neighbouring weaknesses in the same lines. The restore is an ordinary statement at the end of the body, so a failing REQUIRE, which leaves the test by an exception, would skip it even if `previous` were right. Also, the test assigns a whole default-constructed `WindowBoxes` over the window's one. The window's constructor treats an empty member as a request to keep the real box, and a plain assignment probably does no such thing, so the other members are likely to end up empty. The window's own header says that a test sets the members of its boxes, which points to the better usage.

The smallest repair would be to split the statement: copy `f.window.boxes()` first, then assign. That corrects the value of `previous`, but it keeps the dependence on reaching the last line, and the next test that wants to record boxes would have to repeat the same sequence. A small class whose constructor saves and replaces, and whose destructor restores, covers the wrong value and the early exit together.

I considered `tsupport::ScopedHook`, which the fixture already uses for the image question. There it wraps a setter function that takes a new hook and returns the previous one. `boxes()` is an accessor that returns a reference, and two of its members have to change together, so I would have to write an adapter just to fit that shape. A local class, `BoxRecorder`, in the anonymous namespace next to `pointAt` is shorter and states directly what it does.

`BoxRecorder` owns the list it writes to. The handler and its list then have the same lifetime, and no caller can declare them in the wrong order. The handler captures `this`, so a copied or moved recorder would leave the window pointing at the wrong object; for that reason I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The destructor body puts the saved boxes back before any member is destroyed, so the window never holds a handler whose list is already gone.

The saved value is a full copy of `WindowBoxes`, taken in the initialiser list before the constructor body touches anything. In the body I assign just `message` and `error`. Both still write to the same list in the same "title: text" form, so the existing comparisons in the non-finite test keep their meaning. Their checks stay as strict as they are; they merely read `boxes.shown` instead of the former local. Since the class names `WindowBoxes` itself, I include its header directly instead of relying on the window's header to bring it in.

The order of declaration in the test matters as well. The recorder is declared after `f`, so it is destroyed before the window, whether the body runs to its end or an exception unwinds it. The explicit restore at the end of the test has no purpose any more and goes away.

A regression test should show that the earlier boxes are really the ones that return. Handlers held in function objects cannot be compared with each other, so I check by effect, with two nested recorders on one window. The outer one plays the part of the boxes that were there before. The record holds one circle with its centre at x = 1e308 and a radius of 1e308, whose right edge would be at 2e308, above the largest double of about 1.8e308. The paste skips this element and reports it with a single message.

While the inner recorder lives, that paste has to leave exactly one entry, "Paste: 1 pasted element with invalid numbers was skipped.", in `inner.shown` and nothing in `outer.shown`. After the inner scope closes, the same paste has to put exactly that one entry into `outer.shown`. If the recorder saved its previous boxes the way the present statement does, the second message would go to the handler of the destroyed inner recorder and `outer.shown` would stay empty, so this check catches the mistake being fixed here. The document has to remain without elements, because neither paste has anything usable.

The new test does not depend on where the pointer is, because nothing is placed, so it has no need to move it. It also uses no box member other than the two already in use, and I do not check that the remaining ones survive, since that would tie the test to details of `WindowBoxes` that have nothing to do with the clipboard. The application's behaviour is untouched: the only differences are which boxes the window holds during and after these tests, and that the way they are restored is itself checked.

@@ -8,6 +8,7 @@
  */
 #include "app/ClipboardActions.h"
 #include "app/CommandDispatcher.h"
+#include "app/WindowBoxes.h"
 #include "clipfixture.h"
 
 #include "base/numeric.h"
@@ -97,6 +98,36 @@
     // Reads the position back, since some platforms ignore setPos() without an error.
     return QCursor::pos() == global;
 }
+
+// Records what the window's message and error boxes would show, for as long as the recorder lives.
+// Its destructor gives the window back the boxes it had before, also when a failed REQUIRE leaves
+// the test early. Declare it after the window, so that it goes first.
+class BoxRecorder
+{
+public:
+    explicit BoxRecorder(QuarvelWindow& window) : m_window(window), m_previous(window.boxes())
+    {
+        // Set member by member, so the window keeps its other boxes.
+        WindowBoxes& boxes = m_window.boxes();
+        boxes.message = [this](QWidget*, const QString& title, const QString& text) {
+            shown << title + ": " + text;
+        };
+        // Both kinds of box write to the same list, so an error shown in place of the message would
+        // be recorded too.
+        boxes.error = boxes.message;
+    }
+    ~BoxRecorder() { m_window.boxes() = m_previous; }
+    // The handlers point to this object, so it must stay where it is.
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    // One "title: text" per box, in the order of showing.
+    QStringList shown;
+
+private:
+    QuarvelWindow& m_window;
+    const WindowBoxes m_previous;
+};
 
 } // namespace
 
@@ -585,15 +616,7 @@
 {
     ClipFixture f;
     pointAt(f.window, false);
-    QStringList shown;
-    WindowBoxes boxes;
-    boxes.message = [&shown](QWidget*, const QString& title, const QString& text) {
-        shown << title + ": " + text;
-    };
-    // Both kinds of box write to the same list, so an error shown in place of the message would be
-    // recorded too.
-    boxes.error = boxes.message;
-    const WindowBoxes previous = f.window.boxes() = boxes;
+    BoxRecorder boxes(f.window);
 
     // Takes the entry by value and returns the changed copy, so calls can be nested and the base
     // circle stays usable for the other cases.
@@ -630,7 +653,7 @@
     };
     for (const Case& c : cases) {
         CAPTURE(QJsonDocument(c.elements).toJson(QJsonDocument::Compact).toStdString());
-        shown.clear();
+        boxes.shown.clear();
         ClipFixture::setClipboard(ownRecord(c.elements, "x", true));
         const ElementList before = f.doc->elements();
         f.window.clipboardActions().paste();
@@ -642,7 +665,7 @@
         }
         // One message for the whole paste, with the number in it, and none at all when nothing was
         // skipped.
-        CHECK(shown == (c.message.isEmpty() ? QStringList() : QStringList{c.message}));
+        CHECK(boxes.shown == (c.message.isEmpty() ? QStringList() : QStringList{c.message}));
     }
 
     // Written into the text itself, nan, inf, -inf and 1e400 make the record no JSON: nothing is
@@ -666,13 +689,41 @@
         auto* data = new QMimeData;
         data->setData(ClipboardState::mimeType(), raw);
         ClipFixture::setClipboard(data);
-        shown.clear();
+        boxes.shown.clear();
         const int count = f.doc->elements().size();
         f.window.clipboardActions().paste();
         CHECK(f.doc->elements().size() == count);
         // No message here, unlike above: the record as a whole could not be read, so there are no
         // skipped elements to count.
-        CHECK(shown.isEmpty());
-    }
-    f.window.boxes() = previous;
-}
+        CHECK(boxes.shown.isEmpty());
+    }
+}
+
+// Two recorders on one window: the outer one stands for the boxes that were there before, and has
+// to get the messages again once the inner one is gone.
+TEST_CASE("clipboard: the skip message goes to the earlier boxes again once a recorder is gone")
+{
+    ClipFixture f;
+    QJsonObject huge = entry(DocElementEx::create(DocElementEx::newId(), CircleGeometry::create(5, 5, 2)), {});
+    QJsonObject data = huge["data"].toObject();
+    // The right edge would be at 2e308, which no double can hold.
+    data["center"] = QJsonArray{1e308, 0};
+    data["radius"] = 1e308;
+    huge["data"] = data;
+    const auto pasteHuge = [&] {
+        ClipFixture::setClipboard(ownRecord(QJsonArray{huge}, "x", true));
+        f.window.clipboardActions().paste();
+    };
+    const QString message = "Paste: 1 pasted element with invalid numbers was skipped.";
+
+    BoxRecorder outer(f.window);
+    {
+        BoxRecorder inner(f.window);
+        pasteHuge();
+        CHECK(inner.shown == QStringList{message});
+        CHECK(outer.shown.isEmpty());
+    }
+    pasteHuge();
+    CHECK(outer.shown == QStringList{message});
+    CHECK(f.doc->elements().isEmpty());
+}
